When a sprite sheet is refused, the reason often does not lead to the mistake. A sprite without a name gives a general sentence about what every sprite needs, and two sprites with one name are reported without their positions. A wrong "rect", "pivot" or "border" list is reported without what is wrong with it, and an out-of-range "rect" without its values. Anyone editing a long sheet by hand then has to search for the fault. The reasons should give the sprite's position in the sheet and what was found there. Which sheets are accepted must stay the same.

The first sprite that fails ends the reading of a sheet, so the error string is all the author has to go on. At present ReadSheet returns as soon as FrameOf yields nothing and passes its text on untouched. That text contains the sprite's name only once the name has been read. When the name itself is missing, the reason is the sentence that every sprite needs a "name" and a "rect", which fits any sprite in the list equally well.

Take a sheet whose second sprite is {"rect": [16, 0, 16, 16]}. Today the reason is: every sprite needs a "name" and a "rect" of x, y, width and height. It says neither that the second sprite is at fault nor that the name is the missing half. With the change it begins with "sprites[1]: " and ends with ", but this one has no "name"". I distinguish four cases there: the item is not an object, it has no name, its name is not a string, or it has no rectangle. They are tested in that order, so a sprite lacking both fields is told about the name first.

ReadNumbers has a similar gap. If the sprite gem has a "rect" of [16, 0, 16], the message says that the list needs 4 numbers, and the same words appear if the value is a string or if one of four items is a string. AssetJson::Floats only answers true or false, so the detail has to be worked out afterwards from the value. For gem at position 1 the new reason is: sprites[1]: sprite gem: "rect" needs 4 numbers, but the list has 3 items. A value that is no list is reported by its JSON type, and a list of the right length by the position of the first item that AssetJson::Float refuses. Using Float there keeps the explanation tied to the declared rule, under which a number too large for a float is refused as well.

For a rectangle that is a proper list but lies out of range, the message states the rule without the numbers. I append the list as the sheet gives it, so a rectangle with no width ends in "not [0,0,0,16]". Dumping the JSON is better than formatting frame.rect with std::to_string, which would print six decimals for each value. It is also safe in length, because at that point the value is known to be a list of four numbers. I do not dump the value in ReadNumbers, since a wrong value there can be of any size.

The position belongs in ReadSheet and not in FrameOf, because a single sprite entry has no place in a list. FrameOf probably serves ReadFrame too, and passing it an index would force that path to invent one. No separate counter is needed: every earlier sprite in the loop has added exactly one entry, so entries.size() is the zero-based position of the current one. The form "sprites[1]" matches the "states[2]" notation that AssetJson uses for parts of an asset.

Reporting a duplicate needs the position of the earlier sprite, which a set of names cannot supply. A map from each name to its position replaces it, and emplace still reports whether the name is new while also giving access to the earlier element. If the first and third sprites are both called coin, the reason becomes: two sprites are named coin, sprites[0] and sprites[2].

The conditions that accept or refuse a sprite do not change, and neither do the entries that come out. The existing wording survives whole inside each longer message, so a check that looks for a phrase in it still finds it. A caller that compares a complete error text would notice, and that still has to be checked, though the content builder and the asset source most likely just pass the reason on.

Tests should pin down the position of a nameless sprite that is not first in its sheet, both positions of a duplicate, and the three ways a number list can be wrong. One for a zero width should expect the rectangle's values in the reason. It is also worth checking that ReadFrame gives the detail without a "sprites[...]" prefix.

@@ -9,11 +9,38 @@
 #include "engine/assets/AssetJson.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 namespace engine {
 
 namespace {
+
+// What is wrong with a value that AssetJson::Floats refused as a list of count numbers.
+std::string ListProblem(const nlohmann::json& value, size_t count) {
+    if (!value.is_array()) {
+        return std::string("the value is of type ") + value.type_name();
+    }
+    if (value.size() != count) {
+        return "the list has " + std::to_string(value.size()) + " items";
+    }
+    // The length is right, so one of the items was refused; the first such item is named.
+    size_t index = 0;
+    while (index + 1 < count && AssetJson::Float(value[index])) {
+        ++index;
+    }
+    return "the item at [" + std::to_string(index) + "] is not a number a float holds";
+}
+
+// What a sprite without a usable name or without a rectangle lacks; the name is looked at first.
+const char* MissingPart(const nlohmann::json& sprite) {
+    if (!sprite.is_object()) {
+        return "is not an object";
+    }
+    if (!sprite.contains("name")) {
+        return "has no \"name\"";
+    }
+    return sprite["name"].is_string() ? "has no \"rect\"" : "has a \"name\" that is not a string";
+}
 
 // Reads count numbers from the optional list key into out; false, with the reason, when the list is
 // there but is not count numbers a float holds.
@@ -22,7 +49,8 @@
     // A missing key succeeds and leaves out as it was, which is how pivot and border keep the
     // defaults of Frame.
     if (sprite.contains(key) && !AssetJson::Floats(sprite[key], out, count)) {
-        error = "\"" + std::string(key) + "\" needs " + std::to_string(count) + " numbers";
+        error = "\"" + std::string(key) + "\" needs " + std::to_string(count) + " numbers, but " +
+                ListProblem(sprite[key], count);
         return false;
     }
     return true;
@@ -33,7 +61,8 @@
     // The rectangle's presence is tested here because ReadNumbers would accept its absence and
     // leave a zero size.
     if (!named || !sprite.contains("rect")) {
-        error = "every sprite needs a \"name\" and a \"rect\" of x, y, width and height";
+        error = std::string("every sprite needs a \"name\" and a \"rect\" of x, y, width and height, "
+                            "but this one ") + MissingPart(sprite);
         return std::nullopt;
     }
     SpriteAtlas::Frame frame;
@@ -51,7 +80,7 @@
     // not known here, so the far edges are not compared with it.
     if (frame.rect.x < 0 || frame.rect.y < 0 || frame.rect.z <= 0 || frame.rect.w <= 0) {
         error = where + "\"rect\" needs a corner at or right of and below the image's top-left and a "
-                        "positive width and height";
+                        "positive width and height, not " + sprite["rect"].dump();
         return std::nullopt;
     }
     if (sprite.contains("pixelsPerUnit")) {
@@ -86,15 +115,20 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    std::set<std::string> names;
+    // Each name read so far, with the place of its sprite.
+    std::map<std::string, std::string> names;
     for (nlohmann::json& sprite : json["sprites"]) {
+        // Every sprite before this one gave an entry, so their count is this one's index.
+        const std::string place = "sprites[" + std::to_string(entries.size()) + "]";
         std::optional<Frame> frame = FrameOf(sprite, error);
         if (!frame) {
+            error = place + ": " + error;
             return std::nullopt;
         }
-        // The insert reports false when the name is already in the set.
-        if (!names.insert(frame->name).second) {
-            error = "two sprites are named " + frame->name;
+        // When the name is already in the map, added is false and known is the earlier sprite.
+        const auto [known, added] = names.emplace(frame->name, place);
+        if (!added) {
+            error = "two sprites are named " + frame->name + ", " + known->second + " and " + place;
             return std::nullopt;
         }
         // Replaces any texture the sheet gave, so the entry always points at the image passed in.
